The text helper tests say nothing about how a name from untrusted input is shortened before a message quotes it. A mistake at the 64-character limit, or a cut inside a multi-byte UTF-8 sequence, would go unnoticed in this suite. Please cover names below, at and just above the limit, very long names, and names with multi-byte characters, and mention the topic in the opening comment.

The opening comment lists what the suite covers, from trimming to debug quoting, and the shortening of names is not in that list. `core/src/text.hpp` declares `shorten_for_message` for exactly this job. A name of up to `MESSAGE_NAME_CHARS` characters, which is 64, comes back as it is. A longer one comes back as its first 64 characters, cut between UTF-8 sequences and followed by "...". The function exists to keep a huge identifier out of messages and log lines, so its boundary deserves the same treatment as the other helpers.

Two mistakes are easy to make in such a function. One is an off-by-one at the limit, so I want 64 and 65 letters next to each other: the first must come back whole, the second as 64 letters plus "...". The other is counting bytes where characters are meant. ASCII names cannot expose that, because there both counts agree. A name of 64 two-byte characters has 128 bytes and must still come back whole, and 65 four-byte characters must keep 64 of them.

The most useful input mixes widths. Take 63 letters, then U+00FC, then "b": that is 65 characters in 66 bytes. The expected result is the 63 letters, the complete U+00FC and "...". A cut after 64 bytes would leave only the first byte of U+00FC in the message. Without the "b" the name has 64 characters in 65 bytes, and nothing may be cut. Today the suite has no expectation for either input, so with the new test a wrong cut becomes a failure here instead of garbled text in a message.

I follow the shape of the `EscapeDebug` test, a table of pairs and one loop, because every case is again one input and one output. A small local lambda builds the repeated multi-byte names, since the `std::string` fill constructor repeats only a single `char`. The lengths come from `MESSAGE_NAME_CHARS` instead of a literal 64, so a deliberate change of the limit does not require new expectations. The loop also shortens each expected result once more. A cut name has 67 characters, and its first 64 followed by "..." are the same text again, so the second pass must change nothing.

The table also holds the empty name, a short name, a name with an embedded NUL and one of 100000 letters. I leave ill-formed bytes out: the declaration speaks of characters and UTF-8 sequences but does not say how a stray byte is counted, and a test should not settle that by accident. The failure message gives the size of the name in bytes, which tells most of the cases apart without repeating the long text. Nothing but the tests and the opening comment has to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks text helpers at the edges of their input: trimming, strict number parsing, shortest
- * number text, clamping conversions, rounding, durations and debug quoting. The usual shape is a
- * table of inputs and expected outputs run through one function, and no state is shared, so the
- * tests can run in any order. Parsing answers malformed or out-of-range text with an empty
- * optional, while the casts and the conversions from floats to durations clamp to the nearest
- * limit and turn NaN into zero.
+ * number text, clamping conversions, rounding, durations, debug quoting and the shortening of
+ * names for messages. The usual shape is a table of inputs and expected outputs run through one
+ * function, and no state is shared, so the tests can run in any order. Parsing answers malformed
+ * or out-of-range text with an empty optional, while the casts and the conversions from floats to
+ * durations clamp to the nearest limit and turn NaN into zero.
  */
 #include "core/src/text.hpp"
 
@@ -182,4 +182,34 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_debug(text), escaped);
 }
 
+TEST(ShortenForMessage, CutsAfterTheLimitInCharacters) {
+    const auto repeat = [](const std::string& piece, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += piece;
+        return out;
+    };
+    const std::size_t limit = MESSAGE_NAME_CHARS;
+    const std::string two_bytes = "\xC3\xBC";           // U+00FC
+    const std::string four_bytes = "\xF0\x9F\x92\xA1";  // U+1F4A1
+    const std::string almost = repeat("a", limit - 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"dim", "dim"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {repeat("a", limit), repeat("a", limit)},
+        {repeat("a", limit + 1), repeat("a", limit) + "..."},
+        {repeat("a", 100000), repeat("a", limit) + "..."},
+        // The limit counts characters, not bytes, and the cut never splits a sequence.
+        {repeat(two_bytes, limit), repeat(two_bytes, limit)},
+        {repeat(four_bytes, limit + 1), repeat(four_bytes, limit) + "..."},
+        {almost + two_bytes, almost + two_bytes},
+        {almost + two_bytes + "b", almost + two_bytes + "..."},
+    };
+    for (const auto& [name, shortened] : cases) {
+        EXPECT_EQ(shorten_for_message(name), shortened) << name.size() << " bytes";
+        // A cut name keeps its first characters and its dots when it is shortened again.
+        EXPECT_EQ(shorten_for_message(shortened), shortened) << name.size() << " bytes";
+    }
+}
+
 }  // namespace
